Detecting the character code of a large sample that holds many ESC bytes but no JIS escape sequence, such as a coloured terminal log, can run to the end without asking `abandon`. It should ask once a megabyte there too, so a stopped search ends promptly.

`HasJisEscape` is meant to ask `abandon` once per `kAbandonPiece` bytes, but the present loop ties that question to the absence of ESC bytes. `pieceEnd` is computed afresh from `p` on every pass, and `abandon` is called only in the branch where `memchr` finds nothing before `pieceEnd`. When an ESC is found that opens no JIS sequence, the search presumably resumes just behind it, and the next pass then measures a whole new megabyte from there. If the ESC bytes lie closer together than a megabyte, the piece keeps sliding forward and the question is never reached.

Take a sample of 3 MiB with a colour sequence, ESC followed by "[0m", every 100 bytes. Today each `memchr` succeeds within about 100 bytes until the last ESC, and after that `pieceEnd` equals `end`, so `abandon` is asked zero times. With piece boundaries fixed from the start of the sample, it is asked at offsets 1 MiB and 2 MiB. A 3 MiB sample without any ESC is asked at those same two offsets both before and after, so ordinary text sees no difference.

I keep `pieceEnd` outside the loop and renew it only when `p` has reached it. Asking at that point, instead of in the branch where `memchr` fails, matters when an ESC is the last byte of a piece: `p` can then arrive at the boundary without a failed search. Counting ESC bytes and asking every so many would also work, but it would no longer match the promise of once a megabyte. The search itself still covers the same bytes, and an escape sequence may still run on into the next piece.

The condition `p > s` prevents a question before anything is read, and the loop condition `p < end` prevents one after the last piece, so a sample of exactly 1 MiB or less is never asked about. An empty `abandon` is still tolerated. A test should pin the count of two for the colour-sequence sample, and check that an `abandon` answering true yields `DetectedCode::Empty` there. The comment on `kAbandonPiece` should also say where the pieces are counted from.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t kHeadLength = 256;
-// The whole-sample passes ask whether to go on once per piece of this many bytes.
+// The whole-sample passes ask whether to go on once per piece of this many bytes. The pieces are counted
+// from the start of the sample, whatever bytes they hold.
 constexpr size_t kAbandonPiece = size_t{1} << 20;
 constexpr size_t kWindowLength = 256;
 // How far a window that reads as valid UTF-8 is confirmed before UTF-8 overrides the scores.
@@ -172,12 +173,17 @@
 std::optional<bool> HasJisEscape(const unsigned char* s, size_t length,
                                  const std::function<bool()>& abandon) {
   const unsigned char* end = s + length;
+  const unsigned char* pieceEnd = s;
   for (const unsigned char* p = s; p < end;) {
-    // An escape is looked for a piece at a time; its sequence may run on into the next piece.
-    const unsigned char* pieceEnd = end - p > static_cast<ptrdiff_t>(kAbandonPiece) ? p + kAbandonPiece : end;
+    // An escape is looked for a piece at a time; its sequence may run on into the next piece. A piece keeps
+    // its end however many other ESC bytes it holds (terminal colours, say), so that `abandon` is asked
+    // between any two pieces.
+    if (p == pieceEnd) {
+      if (p > s && abandon && abandon()) return std::nullopt;
+      pieceEnd = end - p > static_cast<ptrdiff_t>(kAbandonPiece) ? p + kAbandonPiece : end;
+    }
     p = static_cast<const unsigned char*>(std::memchr(p, kEsc, static_cast<size_t>(pieceEnd - p)));
     if (!p) {
-      if (pieceEnd < end && abandon && abandon()) return std::nullopt;
       p = pieceEnd;
       continue;
     }
